Scripts that reach `TweenManager` by name can only cancel or finish a tween they already hold. A script that has to clear, complete or freeze whatever is running has just `resetStatics`, which belongs to a game reload.

Please give scripts four more static methods: `cancelAll`, `finishAll`, `pauseAll` and `resume`. The first three should accept an optional array of tweens to leave alone. `pauseAll` should return the tweens it paused, and `resume` should take that array, so that tweens already paused beforehand stay paused. The existing methods and C++ callers must see no difference.

The registration block gives scripts `update`, `cancel`, `finish` and `resetStatics`. The two that act on tweens each take one tween, so a script must already hold every tween it wants to affect. The lists themselves are available only to C++, through `activeTweens` and `finishedTweens`, and neither is registered. A script that opens a pause menu or skips a cutscene therefore has no way to reach tweens that other code started.

Apart from `update`, which steps them, the only registered method that touches all tweens is `resetStatics`, and it is the wrong tool. It exists for a game reload and empties both lists. It probably leaves the flags of the dropped tweens as they were, so an object still holding one would read `active` as true for a tween that nobody steps. `cancel` is documented to clear `active`, `paused`, `updated` and `finished`, so cancelling everything should go through `cancel` for each tween.

I can do this without touching the class declaration. `staticMethod` takes any plain function pointer, the active list is readable through the public `activeTweens`, and `paused` and `active` are public members of `TweenObject`. So the operations can be file-local functions in the motion namespace, registered under the class's dotted name beside the existing four. No new member of `State` is needed, which also means there is nothing new for a reload to reset.

The shared part is a helper, `listedTweensBut`, that copies the active list without the spared tweens. The copy matters because `cancel` and `finish` both remove entries from the list, and `finish` also runs callbacks that may start, finish or cancel other tweens. Iterating over the live vector would use invalid iterators as soon as one tween left. The copy also holds a reference to each tween, so none is destroyed halfway through the loop.

The helper walks from the last entry to the first. The header documents that order for `update`, and `finishAll` runs callbacks, so a script sees completions in the same direction as in a normal step. For `cancelAll` and `pauseAll` the direction has no effect on which tweens are cancelled or paused, because neither runs a callback.

The list of tweens to spare is there because the manager is shared. Scene transitions and the volume fades of sound channels keep their tweens in this same list. A script that cancels everything could stop a fade whose end some other code is waiting for. With an optional array, a script can keep the tweens it knows about. When the argument is missing, the conversion yields an empty vector and nothing is spared. The same conversion turns a bare tween that is not wrapped in an array into an empty vector, so the comment on the helper's callers has to say that an array is expected.

`finishAll` calls `finish` on each tween in the copy. The guard at the top of `finish` returns for a tween that is no longer `active` or no longer listed, so a tween that an earlier callback cancelled or finished is passed over without extra checks in my loop. A tween first started by one of these callbacks is not in the copy and keeps running. That choice is deliberate: looping until the list is empty would never end for a tween whose `onComplete` starts it again. One consequence is worth stating: if a callback restarts a tween whose turn has not come yet, that tween is finished from its new start.

For pausing, the obvious pair is a `pauseAll` that sets the flag and a `resumeAll` that clears it everywhere. That loses information, because a tween its owner had paused earlier would start moving on resume. Remembering the paused set inside the manager would need state that a reload must clear, and two overlapping pauses would overwrite each other. Returning the array of tweens that this call actually paused avoids both problems, and each caller resumes its own set.

`resume` has to tolerate what has happened since the pause. Array elements that are not tweens convert to null, so it checks the pointer. It also checks `active`, so a tween cancelled or finished in the meantime is left as it is. It cannot tell whether the owner paused one of the returned tweens itself in between, and such a tween does resume. I accept that, because the flag is a single bool with no record of who set it.

Take three active tweens A, B and C in slots 0, 1 and 2, with B already paused by its owner. Today, calling `pauseAll` by name hits a member that is not registered, which the class registry documents as a text `ScriptError`. With the new functions, `pauseAll` copies C, B, A, drops B because it is already paused, sets `paused` on the other two and returns C and A. Passing that array to `resume` clears `paused` on C and A, while B stays paused throughout.

With the same three tweens, `cancelAll` given an array holding only A copies C and B and cancels both without a callback, so A is the single entry left in the active list. `finishAll` with no argument finishes C, then B, then A. B is included although it is paused, because `finish` is documented to complete a paused tween when asked explicitly. I keep that rule, so a script that wants a paused tween left alone has to spare it.

Calls from inside a tween callback during `update` should be safe as well. The manager's header states that callbacks may start, finish or cancel any tween during the walk, and these functions use the same `cancel` and `finish`. Pausing does not change the list at all, and a tween the walk has not reached yet is documented to do nothing while `paused` is set. If a callback throws inside `finishAll`, the exception propagates and the tweens after it in the copy keep running, which matches how a single `finish` behaves.

Tests should call the methods through the class registry, since that is the only way in. They should pin down that `pauseAll` omits a tween paused earlier and that `resume` leaves it paused, that a spared tween survives `cancelAll` with `active` still true, and that `cancelAll` runs no `onComplete`. For `finishAll`, a tween that restarts itself in `onComplete` should complete once and still be active afterwards. A call to `resume` without an argument should do nothing. The existing registrations and their functions are untouched, so present callers need no change.

@@ -12,6 +12,19 @@
 namespace {
 // Room for a scene's worth of tweens before the lists first grow; they keep their size after.
 constexpr std::size_t INITIAL_CAPACITY = 64;
+
+// The tweens of the active list except those in `spared`, in the order update steps them (last
+// entry first). A copy, which also holds each tween: finishing or cancelling one changes the
+// list, and a callback may start, finish or cancel any other.
+std::vector<TweenObjectPtr> listedTweensBut(const std::vector<TweenObjectPtr>& spared) {
+    const std::vector<TweenObjectPtr>& active = TweenManager::activeTweens();
+    std::vector<TweenObjectPtr> tweens;
+    tweens.reserve(active.size());
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+        if (std::find(spared.begin(), spared.end(), *it) == spared.end()) tweens.push_back(*it);
+    }
+    return tweens;
+}
 }  // namespace
 
 TweenManager::State::State() {
@@ -103,6 +116,16 @@
     unlist(s, tween->activeSlot);
 }
 
+// The operations on all tweens at once are for scripts, which reach them by name (see the
+// registration below). `spared` is an array of tweens to leave alone; without one (or with a
+// value that is not an array) no tween is spared.
+
+// "cancelAll": cancels each tween of the active list that is not spared, paused ones included.
+// No callback runs.
+static void cancelAllTweens(const std::vector<TweenObjectPtr>& spared) {
+    for (const auto& tween : listedTweensBut(spared)) TweenManager::cancel(tween);
+}
+
 void TweenManager::finish(const TweenObjectPtr& tween) {
     State& s = state();
     // `active` is cleared before the last step's callbacks: finishing from inside them is a no-op.
@@ -113,9 +136,37 @@
     retireIfFinished(s, tween);
 }
 
+// "finishAll": finishes each tween that is active now and not spared, paused ones included, with
+// its callbacks. A tween that one of these callbacks cancels before its turn is passed over; one
+// that they start anew is not waited for, so a tween that restarts itself at its end completes
+// once here and runs on. One restarted before its turn is finished from its new start.
+static void finishAllTweens(const std::vector<TweenObjectPtr>& spared) {
+    for (const auto& tween : listedTweensBut(spared)) TweenManager::finish(tween);
+}
+
 const std::vector<TweenObjectPtr>& TweenManager::activeTweens() { return state().active; }
 
 const std::vector<TweenObjectPtr>& TweenManager::finishedTweens() { return state().finished; }
+
+// "pauseAll": pauses each active tween that is neither spared nor paused already, and returns
+// those it paused, for "resume". Tweens started afterwards run as usual (a pause menu may have
+// its own).
+static std::vector<TweenObjectPtr> pauseAllTweens(const std::vector<TweenObjectPtr>& spared) {
+    std::vector<TweenObjectPtr> held = listedTweensBut(spared);
+    std::erase_if(held, [](const TweenObjectPtr& tween) { return !tween->active || tween->paused; });
+    for (const auto& tween : held) tween->paused = true;
+    return held;
+}
+
+// "resume": lets the tweens that a "pauseAll" returned run on from where they stand. Those
+// cancelled or finished since then stay as they are, and so does every tween not in `held`: one
+// that its owner had paused before the "pauseAll" remains paused.
+static void resumeTweens(const std::vector<TweenObjectPtr>& held) {
+    for (const auto& tween : held) {
+        // An array element that is not a tween arrives as null.
+        if (tween && tween->active) tween->paused = false;
+    }
+}
 
 void TweenManager::resetStatics() {
     State& s = state();
@@ -130,6 +181,10 @@
 }  // namespace com::quorbel::utils::motion
 
 using com::quorbel::utils::motion::TweenManager;
+using com::quorbel::utils::motion::cancelAllTweens;
+using com::quorbel::utils::motion::finishAllTweens;
+using com::quorbel::utils::motion::pauseAllTweens;
+using com::quorbel::utils::motion::resumeTweens;
 
 ORVINT_STATIC_STATE(TweenManager, "TweenManager");
 
@@ -137,5 +192,9 @@
     c.staticMethod("update", &TweenManager::update)
         .staticMethod("cancel", &TweenManager::cancel)
         .staticMethod("finish", &TweenManager::finish)
+        .staticMethod("cancelAll", &cancelAllTweens)
+        .staticMethod("finishAll", &finishAllTweens)
+        .staticMethod("pauseAll", &pauseAllTweens)
+        .staticMethod("resume", &resumeTweens)
         .staticMethod("resetStatics", &TweenManager::resetStatics);
 }
